When a sent message cannot be cut out of an outgoing spool file, the error given for a failed copy is always "the rest of the file could not be copied". A disk that is full, a spool file that cannot be read and one that is shorter than expected all look the same, although each needs a different remedy. The error should keep that wording and go on to say which of the three happened, with the system's reason for a read or write error, and the length found when the file is too short. Successful rewrites must give the same file as today.

`Rewrite` replaces a spool file in three steps: it copies the head, passes over the messages that are done, and copies everything after them. All three steps go through `Copy`, which returns a plain bool. Inside `Copy` there are three different ways to fail: `Read` gives a negative result, `Read` gives 0 before `count` is used up, or `Write` returns false. Each of them becomes the same `false`, so `Rewrite` can only set one fixed text.

That text matters because of what follows. When the file cannot be rewritten, no further message is sent from it, and the message sent last goes again in the next run. Whoever reads the log has to act before that run, and the right action depends on the cause. A full disk needs space, a read error points to the medium, and a file that is too short has probably been changed by something else since sending began.

The cause is known only at the point where `Copy` returns, so it has to be recorded there. One option is an enum result that `Rewrite` turns into text afterwards. I decide against it because the system's reason comes from `platform::LastErrorText()`, which reads `errno`. By the time `Copy` has returned, its block has been freed and `errno` may have been overwritten. Asking for the text directly after the failed call is safer.

Another option is one more output parameter on `Copy`. It already takes a nullable `out` and a `to_end` flag, so a call such as `Copy(in, &out, 0, true)` is hard to read without its comment. The length of a short file also needs a byte count that runs across all three steps. That is state shared by the steps, so I prefer a small class local to this file. `SpoolCopier` holds the two files, one block, the number of bytes read and the cause, and offers `Keep`, `Skip` and `KeepRest`. The loop remains a single function, `Advance`, behind those three names.

Take a file of 300 bytes with a `head` of 20 and a `skip` of 500. Today the head is copied, the skip reads the remaining 280 bytes and still wants 220, and the next `Read` gives 0. `Copy` returns `to_end`, which is false here, and the error is just "the rest of the file could not be copied". With the new code the position stands at 300 at that moment, so the error becomes "the rest of the file could not be copied: the file ends after 300 bytes, before the messages left to send".

Now take a disk that fills up while the remaining messages are being copied. Today `Write` returns false and the text is again the same one. With the new code it continues with "error writing the new file, " and the system's reason, typically "No space left on device". `DurableFile::Write` is buffered, so a small file may only hit the full disk in `Commit`, which receives `err` itself and is not affected. I still have to check that neither `Read` nor `Write` makes another system call between its failure and its return, since that could replace `errno`.

The boundaries must stay where they are. A `count` of 0 does not enter the loop and succeeds without reading. A file that ends exactly where the skipped bytes end is not too short: the skip uses up its count, `KeepRest` reads 0 at once and that counts as success, so the new file consists of the head alone. Reading 0 is an error only while a counted step still wants bytes. The position is increased after each successful read and before the write, so it equals the file's full length when the end is reached.

The existing wording stays at the front of the error, so anything that looks for that phrase still finds it. The result of `Rewrite` does not change in any case, and on failure `out` is still destroyed without `Commit`, which removes the temporary file. One side effect is that the block is allocated once per rewrite instead of once per step. The class uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, and `<string_view>` as well, because the file already uses it.

A test should pin down the short file through `DiskSpoolRewriter()`: a skip that goes past the end returns false, names the real length and leaves the spool file byte for byte as it was. A second test should set head plus skip to exactly the file's size and expect success with only the head left. Real read and write errors are hard to provoke portably, so I would check those two branches by reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/run_state.h"
 #include "platform/files.h"
@@ -16,20 +19,49 @@
 // taken for a spool file.
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// Copies `count` bytes (all that is left when `to_end`) from `in` to `out`,
-// or skips them when `out` is null. False on a read or write error, or when
-// the file ends early.
-bool Copy(platform::InputFile& in, platform::DurableFile* out, std::uint64_t count, bool to_end) {
-  auto block = std::make_unique<char[]>(kCopyBlockBytes);
+// Carries a spool file over to its cut-down version, front to back. A step
+// is false on a read or write error, or when the file ends early; Cause()
+// then says which it was.
+class SpoolCopier {
+ public:
+  SpoolCopier(platform::InputFile& in, platform::DurableFile& out) : in_(in), out_(out) {}
+
+  bool Keep(std::uint64_t count) { return Advance(count, false, true); }
+  bool Skip(std::uint64_t count) { return Advance(count, false, false); }
+  bool KeepRest() { return Advance(0, true, true); }
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  // Reads on by `count` bytes (all that is left when `to_end`) and writes
+  // them to the new file when `keep`.
+  bool Advance(std::uint64_t count, bool to_end, bool keep);
+  bool Fail(std::string cause) {
+    cause_ = std::move(cause);
+    return false;
+  }
+
+  platform::InputFile& in_;
+  platform::DurableFile& out_;
+  const std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kCopyBlockBytes);
+  std::uint64_t position_ = 0;  // bytes read so far, over all steps
+  std::string cause_;
+};
+
+bool SpoolCopier::Advance(std::uint64_t count, bool to_end, bool keep) {
   while (to_end || count > 0) {
     std::size_t want =
         to_end ? kCopyBlockBytes
                : static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockBytes, count));
-    std::int64_t got = in.Read(block.get(), want);
-    if (got < 0) return false;
-    if (got == 0) return to_end;
-    if (out != nullptr && !out->Write(std::string_view(block.get(), static_cast<std::size_t>(got))))
-      return false;
+    std::int64_t got = in_.Read(block_.get(), want);
+    if (got < 0) return Fail("error reading the file, " + platform::LastErrorText());
+    if (got == 0) {
+      if (to_end) return true;
+      return Fail("the file ends after " + std::to_string(position_) +
+                  " bytes, before the messages left to send");
+    }
+    position_ += static_cast<std::uint64_t>(got);
+    if (keep && !out_.Write(std::string_view(block_.get(), static_cast<std::size_t>(got))))
+      return Fail("error writing the new file, " + platform::LastErrorText());
     count -= std::min<std::uint64_t>(count, static_cast<std::uint64_t>(got));
   }
   return true;
@@ -45,9 +77,9 @@
     const std::string temp = path + std::string(kTempSuffix);
     platform::DurableFile out;
     if (!out.Create(path, temp, err)) return false;
-    if (!Copy(in, &out, head, false) || !Copy(in, nullptr, skip, false) ||
-        !Copy(in, &out, 0, true)) {
-      *err = "the rest of the file could not be copied";
+    SpoolCopier copier(in, out);
+    if (!copier.Keep(head) || !copier.Skip(skip) || !copier.KeepRest()) {
+      *err = "the rest of the file could not be copied: " + copier.Cause();
       return false;  // `out` goes without a trace
     }
     return out.Commit(err);
